The tests for refused ApplyMultitone, ReplaceColor and AdaptiveThreshold calls look only at the error text, so an operation that damaged the picture before raising its error would still pass. The ReplaceColor case even swaps black for black. These tests should also prove that the picture survives the refusal.

Three refusals are checked by message alone: the ten-entry ink curve for ApplyMultitone, ReplaceColor on an 8-bit picture, and AdaptiveThreshold on a picture that is not 8-bit grey. The tone operations promise that a failure leaves the image as it was, and nothing here holds these three to that. If ApplyMultitone wrote its pixels and then raised "Invalid Parameter!", the test would still pass. The advanced-library Invert case already does it properly, by comparing the pixels with a copy taken before the call.

ReplaceColor needs more than an extra comparison. It is called with five zeros, which means black becomes black and other pixels stay as they are. Even a full run would leave the pixels equal, so a comparison would prove nothing. I pass 0x0000FF, 0x00FF00, 0, 1, 0xFF0000 instead: red becomes green and every other pixel becomes blue. The expected message depends on the picture's depth, so it should stay "Requires 24bpp Images!". An 8-bit picture could be altered through its indexes or through its palette, so I compare the indexes and also check that entry 0 is still red, 0x0000FF.

The short ink needs no new arguments. Its colour is 0, black, at density 255, so if it were applied, the pixels 255, 0, 0 would become 0, 0, 0. Under the present lines that damage goes unnoticed; with the pixel comparison it fails the test. A completed AdaptiveThreshold would leave an 8-bit picture, whose bytes cannot match the 24-bit ones.

For AdaptiveThreshold I take the existing before copy earlier and let it serve both failing calls, rather than keep a second copy. Setting the availability flag should not touch pixels, so the later Invert comparison keeps its meaning, and its comment now has to speak of both calls. I expect all the new checks to pass with the operations as they stand, since they only state the documented behaviour.

@@ -35,10 +35,18 @@
     // Ten entries are refused as an ink curve, whereas the empty arrays of the unused inks pass.
     CArraySimple<qlong> shortInk(std::vector<qlong>(10, 255));
     EXPECT_EQ(MessageOf([&] { color->ApplyMultitone(shortInk, 0, none, 0, none, 0, none, 0); }), "Invalid Parameter!");
+    // Black ink at full density would turn the red pixels black, so a refusal that came too late
+    // shows here.
+    EXPECT_EQ(Pixels(edit), (std::vector<BYTE>{255, 0, 0, 255, 0, 0, 255, 0, 0}));
     // The same object now gets an 8-bit picture, and the aspect pointer taken earlier answers for
     // the new picture.
     FillPalette(edit, 2, 2);
-    EXPECT_EQ(MessageOf([&] { color->ReplaceColor(0, 0, 0, 0, 0); }), "Requires 24bpp Images!");
+    const std::vector<BYTE> indexes = Pixels(edit);
+    // Green for red and blue for all else: colours that would leave a trace in the indexes or in
+    // the palette, whose entry 0 is red, if the refused call did any of its work.
+    EXPECT_EQ(MessageOf([&] { color->ReplaceColor(0x0000FF, 0x00FF00, 0, 1, 0xFF0000); }), "Requires 24bpp Images!");
+    EXPECT_EQ(Pixels(edit), indexes);
+    EXPECT_EQ(edit->GetPalette()->GetEntry(0), 0x0000FFu);
 }
 
 TEST_F(ImageEditTest, ImageProcessingToneOperations) {
@@ -66,11 +74,12 @@
     processing->StretchHistogram(0, 0);
     processing->AutoLevels(0, 0);
     EXPECT_NE(Pixels(edit), expected);
+    // Taken before the two failing calls, to show that each error comes before a pixel is changed.
+    const std::vector<BYTE> before = Pixels(edit);
     EXPECT_EQ(MessageOf([&] { processing->AdaptiveThreshold(3, 3, 0); }), "Requires 8bpp grayscale Image!");
+    EXPECT_EQ(Pixels(edit), before);
     // With the availability flag the inversion belongs to the library.
     edit->SetAdvancedProcessingEnabled(1);
-    // Taken before the failing call, to show that the error comes before a pixel is changed.
-    const std::vector<BYTE> before = Pixels(edit);
     EXPECT_EQ(MessageOf([&] { processing->Invert(); }), kNoAdvancedLibrary);
     EXPECT_EQ(Pixels(edit), before);
 }
